`kelvo history` takes some failed reads for an empty history. When log.xml exists but cannot be opened, is larger than the 128 MB the library accepts, or the library runs out of memory or stops with an internal error while listing it, the command can answer "No records in ... yet" and exit with 1. Scripts and people then believe nothing was ever installed. These cases should end with exit code 3 and a message naming the cause, in plain form and with `--json`. A missing file, a file without records and a damaged file should keep today's answers, and the help should describe the wider meaning of code 3.

`RunHistory` sets `count` to 0 when the library hands out no block, and from then on it has to guess why there are no records. It starts from `kNothingToDo` and raises that to `kFailed` only if an error text was found. The present code looks for one cause: the file has attributes and the debug lines contain `XML Parsing`. Every other reason for an empty listing falls through to the harmless answer.

That is too narrow for what the library does. `KelvoLIB.h` says `EnumerateLogList` refuses a log.xml above 128 MB with a debug line before reading it, and that a call which runs out of memory or meets an internal error writes `<function>: out of memory` or `<function>: stopped by an internal error`. In each case the count and the pointer stay as they were, which from here looks exactly like a history without records. A file that cannot be opened probably ends the same way.

Take a log.xml of 200 MB, which is 209715200 bytes. Under the present lines `records` stays null, `count` is 0 and the attributes are valid. The refusal line probably does not contain `XML Parsing`, since the header ties that wording to documents that do not parse. `error` therefore stays empty, `exitCode` stays 1, and the output says there are no records in the file yet. Under the new lines the size exceeds `kLargestLog`, which is 134217728, so the error says the file is larger than the 128 MB the library reads, and the exit code is 3.

A second example is a log.xml whose permissions deny reading, while its attributes can still be queried. Today, if the library writes no parsing line for it, this also gives "No records in ... yet" and code 1. With the new lines `CreateFileW` fails with Windows error 5, which is neither of the two not-found codes, so the message says the file cannot be opened, includes the number 5, and the command returns 3.

The simplest idea is to treat any debug line caught during the call as a failure. I reject it because the library may well write a line in harmless situations, for instance when the file is missing, and then a fresh installation would be reported as broken. Matching the refusal line for large files is not attractive either: the header promises that such a line exists but does not give its wording. The limit itself is documented, so comparing the size is the firmer test. For memory and internal errors the wording is documented, so there I match the text, including the function name.

I put the decision into one function, `ExplainEmptyListing`, which returns whether the file exists together with the error text. The present code queries the attributes twice, once for the damage test and once to choose between the two harmless messages. One answer from one probe keeps the exit code and the message consistent with each other, and `RunHistory` only has to act on the result. It runs only when `count` is 0, so a listing that did deliver records is never second-guessed.

The probe opens the file instead of asking for its attributes, because attributes can be readable while the content is not. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is no history yet, and any other code is a failure. This also improves the opposite case: when the attribute query itself is refused, the present code claims that the file does not exist, while the new code reports that it cannot be opened. A folder named log.xml lands there too, since `CreateFileW` without the backup flag does not open folders.

I share read, write and delete access in that open. A stricter mode would make the probe fail merely because another program has the file open for writing, and that would turn a readable, empty history into an error. With full sharing, a failed open means that the file really is closed to this process. The handle is closed before anything else is decided, and the library call is already over by then, so the probe cannot disturb the library's own reading.

The order of the tests matters because their advice differs. The damage text tells the user to move the file aside, which is wrong for a file that is merely locked or for a moment of memory shortage. So the open, the size and the two documented library failures come first, and the parsing line is considered last. If a shortage also produces a parsing line, the user is told to try again and is not sent to set aside a healthy history. The damage text itself stays word for word, since scripts may already look for it.

The size comparison is strictly greater, because the header speaks of inputs past the limit. A file of exactly 134217728 bytes is therefore not called too large. If `GetFileSizeEx` fails, the size test simply does not apply and the debug lines decide, which is no worse than today.

Both output forms need no separate handling. `PrintJson` already receives an error text and the exit code, and the plain form already sends the text to the error stream, so passing `empty.error` is enough. The two messages for an empty and for a missing file keep their wording and now depend on `empty.exists`. `DebugLines` still has to be constructed before the library call, and the comment there should name the function that depends on it.

The help ties code 3 to the DLL or a damaged log.xml, which becomes incomplete, so its exit code paragraph has to list the new causes. The numbers themselves keep their meaning: 1 is still a history that has nothing to show, and 3 is still a failure.

Tests should pin a missing file and a well-formed file without records at code 1 with their present messages, and a damaged file at code 3 with its present text. For the new cases, a file held open without sharing should give code 3 and the opening message, and a sparse file one byte above the limit should give code 3 and the size message, in plain form and with `--json`. The two internal failures are hard to provoke through the real DLL; a stand-in DLL that writes the documented lines would probably do.

@@ -19,6 +19,9 @@
 
 using namespace kelvo_tool;
 using EnumerateLogListFn = void(WINAPI*)(CLogItem**, int*);
+
+// The largest log.xml that EnumerateLogList reads (128 MB, see the limits in KelvoLIB.h).
+constexpr LONGLONG kLargestLog = 128LL * 1024 * 1024;
 
 // Builds one table row for each record, in the order of the block. RunHistory calls it only with a
 // count above 0; the records stay owned by the caller.
@@ -58,6 +61,49 @@
   PrintOut(json.EndArray().EndObject().Text());
 }
 
+// What stands behind a listing that brought no records.
+struct EmptyListing {
+  bool exists = false;  // the file is there
+  std::wstring error;   // why it was not read; empty when it is missing or no failure is known
+};
+
+// Called after EnumerateLogList handed out nothing; `lines` are the debug lines of that call. The
+// library leaves count and pointer alone for an empty history and for a failure alike, so the
+// difference has to come from the file and from the lines.
+EmptyListing ExplainEmptyListing(const std::wstring& path, const DebugLines& lines) {
+  EmptyListing listing;
+  // Opened, not only looked up: attributes can be had of a file whose content cannot. All access is
+  // shared, so a program that merely has the file open is no failure.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    listing.exists = code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+    if (listing.exists)
+      listing.error = path + L" cannot be opened (Windows error " + std::to_wstring(code) +
+                      L"); check its permissions and whether another program holds it, then try again";
+    return listing;
+  }
+  listing.exists = true;
+  LARGE_INTEGER size = {};
+  const bool tooLarge = GetFileSizeEx(file, &size) && size.QuadPart > kLargestLog;
+  CloseHandle(file);
+  // The parsing line comes last: its advice to move the file aside is wrong for a sound file that
+  // the library failed to read for another reason.
+  if (tooLarge) {
+    listing.error = path + L" is larger than the 128 MB the library reads; move it aside to start a new history";
+  } else if (lines.Contains(L"EnumerateLogList: out of memory")) {
+    listing.error = L"the library ran out of memory while reading " + path + L"; close other programs and try again";
+  } else if (lines.Contains(L"EnumerateLogList: stopped by an internal error")) {
+    listing.error = L"the library stopped with an internal error while reading " + path;
+  } else if (lines.Contains(L"XML Parsing")) {
+    listing.error = path +
+                    L" cannot be read as a history: it is damaged. The library leaves it as it is; move it aside "
+                    L"to start a new history";
+  }
+  return listing;
+}
+
 int RunHistory(const std::vector<std::wstring>& words) {
   Arguments arguments(words);
   const bool asJson = arguments.Flag(L"--json");
@@ -72,7 +118,7 @@
     if (asJson) PrintJson(path, nullptr, 0, kFailed, L"KelvoLIB.dll cannot be used");
     return kFailed;
   }
-  // Must exist before the library call, because the damage test below searches the lines written
+  // Must exist before the library call, because ExplainEmptyListing searches the lines written
   // during it.
   DebugLines lines;
   CLogItem* records = nullptr;
@@ -82,26 +128,23 @@
   // reading through a null pointer.
   if (!records) count = 0;
   int exitCode = count > 0 ? kDone : kNothingToDo;
-  std::wstring error;
-  // No records alone is not an error. It counts as damage only when the file exists and the
-  // library wrote a parsing line; a missing file keeps the code kNothingToDo.
-  if (count == 0 && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && lines.Contains(L"XML Parsing"))
-    error = path +
-            L" cannot be read as a history: it is damaged. The library leaves it as it is; move it aside "
-            L"to start a new history";
-  // Replaces the kNothingToDo chosen above, so a damaged file is not mistaken for an empty
-  // history.
-  if (!error.empty()) exitCode = kFailed;
+  // No records alone is not an error: a missing file, or one without records, keeps the code
+  // kNothingToDo.
+  EmptyListing empty;
+  if (count == 0) empty = ExplainEmptyListing(path, lines);
+  // Replaces the kNothingToDo chosen above, so a file that was not read is not mistaken for an
+  // empty history.
+  if (!empty.error.empty()) exitCode = kFailed;
   // With --json an error travels inside the object on standard output; only the plain form uses
   // the error stream.
   if (asJson) {
-    PrintJson(path, records, count, exitCode, error);
-  } else if (!error.empty()) {
-    PrintError(L"kelvo history: " + error + L"\n");
+    PrintJson(path, records, count, exitCode, empty.error);
+  } else if (!empty.error.empty()) {
+    PrintError(L"kelvo history: " + empty.error + L"\n");
   } else if (count == 0) {
     // Tells an existing file without records from one that is not there; both return kNothingToDo.
-    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    PrintOut(exists ? L"No records in " + path + L" yet\n" : L"No update history yet: " + path + L" does not exist\n");
+    PrintOut(empty.exists ? L"No records in " + path + L" yet\n"
+                          : L"No update history yet: " + path + L" does not exist\n");
   } else {
     PrintOut(HistoryTable(records, count) + std::to_wstring(count) + (count == 1 ? L" record in " : L" records in ") +
              path + L"\n");
@@ -120,6 +163,6 @@
               L"\n"
               L"  --json  write one JSON object instead (see the README).\n"
               L"\n"
-              L"Exit codes: 0 records listed, 1 no history yet, 2 wrong usage, 3 failed (the DLL or a damaged\n"
-              L"log.xml).\n",
+              L"Exit codes: 0 records listed, 1 no history yet, 2 wrong usage, 3 failed (the DLL, or a log.xml\n"
+              L"that is damaged, larger than 128 MB or cannot be opened).\n",
               RunHistory);
